After a settings save, the save button is disabled for a moment and the window then looks as it did before. Nothing tells the user whether the last save went through, when it ran or which file it wrote. Rewriting the file with the defaults gives no sign of success at all. The save button's tooltip should report the last save or user-requested default rewrite: success or failure, date and time, and the file when its path is known. After a successful default rewrite, it should also say that the window takes the defaults at module discovery. Existing boxes and any tooltip the button already has must stay.

The only sign of a successful save today is the pause. The comment on `kSavePauseMs` says that the button stays disabled for 500 ms so that the user sees that something happened. `SaveIniFile` shows a box when the write is refused or an exception is caught, but on success it returns silently. Somebody who looked away during that half second cannot tell a finished save from a click that did nothing.

The default rewrite is worse. `SaveDefaultSettingsClick` calls `CreateDefaultIniFile` and discards its `bool` result. The comment above it says that the defaults reach the window at the next discovery, so a successful rewrite changes neither the controls nor the button. The user has good reason to think that the command failed, and may repeat it or save the old values over the defaults.

The missing information is small: the outcome, the time and the path. I want it to be there when the user looks for it, without demanding a click. A success box after every save would interrupt the user, and it would also appear on the auto-save that the program makes through `SaveIniFile` when auto-save is checked. A tooltip on the save button avoids this, and the controller already holds that button in `c_`. Qt also shows tooltips on disabled widgets, so the text stays readable while the button is disabled.

`SaveIniFile` returns `void`, so `SaveSettingsButtonClick` cannot learn the outcome from it. I therefore write the note inside `SaveIniFile`, where `out.AppSaved` is known. A local `saved` starts as false and takes the value of `out.AppSaved`, so an exception before that assignment leaves it false and the note reports a failure. One call after the `catch` block then covers a finished save, a refused write and an exception. The signature does not change, and the existing error boxes keep their texts and conditions.

The time needs some care. `ShowErrorBox` and `ShowExceptionBox` are modal, and a box can stay open for hours on an unattended bench machine. If I read the clock after the box closed, the note would give the time when somebody came back rather than the time of the failed save. I read the clock before the write in both places and pass that value to the helper. The format includes the date as well, because a window can stay open past midnight and a bare time would then be ambiguous.

For the defaults I put the note in `SaveDefaultSettingsClick` and not in `CreateDefaultIniFile`. The latter is a public operation that other code calls as well, and a note about a rewrite that the user asked for belongs to the user's command. On success the note gets one more line, saying that the window takes the defaults from the file during module discovery. I phrase it as a general rule and not as something that is still to come, because the tooltip stays in place after that discovery has run and must not become false then.

The button may already have a tooltip from the form, and I have not checked whether it does. Overwriting it would lose a hint, while appending to the current tooltip at each save would make it grow without limit. The helper therefore copies the original tooltip into a dynamic property the first time it runs, and every later note is built from that copy. The property works even for an empty tooltip: a `QVariant` holding an empty string is still valid, so the copy is made once and a previous note is never mistaken for the form's own text.

An example shows the difference. Suppose the button has no tooltip and a save to `/opt/bench/settings.ini` starts on 5 March 2025 at 14:20:07 and succeeds. With the present code the tooltip is still empty afterwards. With the new code it has two lines: `Настройки сохранены 05.03.2025 14:20:07`, then the path. If a second save at 14:25:00 is refused, the error box appears as before, and the tooltip becomes `Настройки не сохранены 05.03.2025 14:25:00` with the same path below. The first note is replaced.

The second example is an empty path, which `ActiveSettingsPath` gives when the program's folder cannot be found out. `CreateDefaultIniFile` returns false for it and shows its box, as it does now. The note then reads `Штатные настройки не записаны` followed by the date and time, and the helper leaves out the path line so that the tooltip does not end with a blank one. The line about discovery is left out too, since there are no new defaults to take.

Qt decides by a heuristic whether a tooltip is plain or rich text, and a folder name can contain something that looks like a tag. The documented heuristic mainly looks for a tag before the first line break. The outcome line comes before the path and contains no angle bracket, so the path is displayed literally. For the same reason I do not escape the path, because a plain tooltip would show the escape sequences as they are. A form tooltip that is itself rich text would change this, but I consider that unlikely for this button.

The change stays small beyond that. It needs the headers for `QDateTime`, `QStringList` and `QVariant`, the new texts beside the existing ones, and a sentence in the opening comment about the tooltip. Nothing in the settings file changes, because the note exists only in the widget. It disappears with the window, which is acceptable for a message about what happened in this session.

Tests should check that after `SaveIniFile` on a writable path the tooltip contains the saved text and the path, and that a refused path gives the failure text along with exactly one box. Two saves in a row should leave a single note, and a tooltip set on the button beforehand should still be the first line after both. For `SaveDefaultSettingsClick`, a test should look for the discovery line after a success and for its absence after a failure. The time is best matched by pattern, since the helper receives the real clock.

@@ -5,15 +5,20 @@
  * batch for the length of the call, so the two write steps it runs land in that one batch. A load
  * sets the auto-save box, the rate, the acquisition time and each slot's box and legend, with
  * change handlers held off by the shared busy flag. CreateDefaultIniFile and SaveIniFile catch
- * every exception and show it in a box, so none reaches their callers.
+ * every exception and show it in a box, so none reaches their callers. A save, and a default
+ * rewrite that the user asks for, also leave their outcome, time and file in the save button's
+ * tooltip.
  */
 #include "SettingsController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <exception>
 #include <new>
@@ -40,6 +45,13 @@
 constexpr const char* kBadDefaultName = "Неправильное название файла штатных настроек!";
 constexpr const char* kCannotCreateDefaultBefore = "Не могу создать файл штатных настроек '";
 constexpr const char* kCannotCreateDefaultAfter = "'!";
+// The save button's tooltip: the outcome, which the date and time follow, and a remark on the
+// defaults that stays true after they have been loaded.
+constexpr const char* kSaved = "Настройки сохранены ";
+constexpr const char* kNotSaved = "Настройки не сохранены ";
+constexpr const char* kDefaultsWritten = "Штатные настройки записаны ";
+constexpr const char* kDefaultsNotWritten = "Штатные настройки не записаны ";
+constexpr const char* kDefaultsRemark = "Окно берёт их из файла при поиске модулей.";
 } // namespace text
 
 // The length is passed explicitly, so the whole std::string is converted, including any embedded
@@ -69,6 +81,34 @@
 // How long a save from the button keeps the button disabled, so that the
 // user sees that something happened.
 constexpr int kSavePauseMs = 500;
+
+// The date is part of it, because the window may stay open for days.
+constexpr const char* kWriteTimeFormat = "dd.MM.yyyy HH:mm:ss";
+
+// The button's property that keeps the tooltip it had before the first note.
+constexpr const char* kOwnToolTipProperty = "ksvOwnToolTip";
+
+// Shows the outcome of a write of the settings file in the button's tooltip, in place of the
+// previous note. The button's own tooltip, if it had one, stays above the note.
+void ShowWriteNote(QPushButton* button, const char* outcome, const QDateTime& started, const std::string& path,
+                   const char* remark = nullptr)
+{
+    QVariant own = button->property(kOwnToolTipProperty);
+    if (!own.isValid()) {
+        own = QVariant(button->toolTip());
+        button->setProperty(kOwnToolTipProperty, own);
+    }
+    QStringList lines;
+    const QString ownText = own.toString();
+    if (!ownText.isEmpty()) lines.append(ownText);
+    const QString heading = QString::fromUtf8(outcome) + started.toString(QString::fromUtf8(kWriteTimeFormat));
+    lines.append(heading);
+    // The path comes after a line break, so a folder name that looks like a tag does not make the
+    // toolkit take the tooltip for rich text.
+    if (!path.empty()) lines.append(Utf8(path));
+    if (remark) lines.append(QString::fromUtf8(remark));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -303,15 +343,20 @@
     // The object is reopened on the new path before the save, so afterwards SettingsIniFile names
     // the file that was just written.
     SettingsIniFile.reset();
+    // The time is taken before the write, because an error box may stay open for long.
+    const QDateTime started = QDateTime::currentDateTime();
+    bool saved = false;
     try {
         SettingsIniFile = std::make_unique<TIniFile>(path);
         const TSaveOutcome out =
             SaveSettings(*SettingsIniFile, [this](TIniFile& ini, TIniWriteBatch& batch) { WriteInBatch(ini, batch, false); });
+        saved = out.AppSaved;
         // Both parts go in one replacement: a refusal is one box.
-        if (!out.AppSaved) ShowErrorBox(Utf8(out.AppError));
+        if (!saved) ShowErrorBox(Utf8(out.AppError));
     } catch (...) {
         ShowExceptionBox(std::current_exception());
     }
+    ShowWriteNote(c_.SaveSettingsButton, saved ? text::kSaved : text::kNotSaved, started, path);
 }
 
 void TSettingsController::AutoSaveSettingsLMDCheckBoxChange()
@@ -350,8 +395,18 @@
 
 void TSettingsController::SaveCurrentSettingsClick() { SaveSettingsButtonClick(); }
 
-// The defaults reach the window at the next discovery, not now.
-void TSettingsController::SaveDefaultSettingsClick() { CreateDefaultIniFile(ActiveSettingsPath()); }
+// The defaults reach the window at the next discovery, not now. No control changes here, so the
+// save button's tooltip tells the user that the file was rewritten.
+void TSettingsController::SaveDefaultSettingsClick()
+{
+    const std::string path = ActiveSettingsPath();
+    // Before the write, as in SaveIniFile.
+    const QDateTime started = QDateTime::currentDateTime();
+    if (CreateDefaultIniFile(path))
+        ShowWriteNote(c_.SaveSettingsButton, text::kDefaultsWritten, started, path, text::kDefaultsRemark);
+    else
+        ShowWriteNote(c_.SaveSettingsButton, text::kDefaultsNotWritten, started, path);
+}
 
 // Does the same as the auto-save handler but skips the busy check, so it can run from within
 // another handler.
